An entry in no_proxy that carries a port, such as "example.com:8080" or "10.0.0.0/8:8080", currently matches no target, so the upload still goes through the proxy the user meant to bypass. The same happens to an IPv6 entry written in brackets, with or without a port. An entry with a port should make a matching host direct on that port only, counting the scheme's default port when the URL gives none. Bracketed IPv6 entries should work too. Entries without a port, bare IPv6 addresses included, must keep their present meaning, and malformed entries must still match nothing.

The loop in reached_directly cuts no_proxy at commas and blanks and hands each piece, whole, to address_matches or name_matches. The choice depends on whether the target's host parsed as an address. Neither function is told the target's port, because proxy_for passes only target.host and the list. An entry that names a port therefore has nothing to be compared with, and its port text simply spoils the host comparison.

A name shows this plainly. Take the target http://build.example.com:8080 with no_proxy set to "example.com:8080". The host is "build.example.com", since Url keeps the port in a separate field, and the entry is 16 characters long. The suffix test wants a dot just before the last 16 characters of the host, "uild.example.com", but index 0 holds 'b'. The test fails there, so proxy_for returns the proxy although the user listed exactly this service.

Ranges fail in a different spot with the same result. For "10.0.0.0/8:8080", address_matches takes everything after the slash as the prefix length, which gives "8:8080". That is six characters, more than the three it allows, so the entry is refused. The failure is silent in both cases: the user sees an upload going through a proxy and gets no hint that the entry was not understood.

The cause is that an entry is never split into a host and a port, so that is where I want to put the new behaviour. A small parse_entry step turns the text into a host part and an optional port. The loop then checks the port and passes only the host part on. The two matching functions keep their job of comparing hosts and need not know that ports exist.

The alternative would be to strip the port inside address_matches and name_matches. That would put the same splitting rules in two places, and both functions would need the target's port as a further argument. Simply dropping the port and matching on the host would be shorter still, but it would be wrong: "example.com:8080" would then also send port 443 directly, which the user did not ask for.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn the bare entry "2001:db8::7" into an address with port 7 and break an entry that is legitimate today. An unbracketed entry therefore has a port only when it contains exactly one colon. An IPv6 address always has at least two, so bare addresses and ranges such as "2001:db8::/32" go through untouched.

An IPv6 entry that does want a port has to use brackets, as it would in a URL. Once brackets are understood, it would be odd to accept "[::1]:8080" and ignore "[::1]", so the bracketed form without a port is accepted as well. Brackets around text with no colon, such as "[example.com]", are not IPv6, and I treat them as malformed. The same goes for a missing closing bracket and for any text after it that does not begin with a colon.

Consider the https target whose host is "[2001:db8::7]", with no explicit port and with the entry "[2001:db8::/32]:443". Today the text after the slash is "32]:443", seven characters, so the length check rejects it. With the split, the host part is "2001:db8::/32" and the port is 443. The target's port comes out as 443 too, the prefix length parses as 32, and the address lies in the range, so the request goes direct.

That example depends on the default port. Url leaves port empty when it is the scheme's default, so comparing against target.port alone would make "example.com:443" miss the most ordinary https URL. proxy_for therefore computes the effective port with value_or and url::default_port, which gives 443 for https and 80 for http, and passes that number down.

A port is a short run of digits, just like the prefix length, and address_matches already has the check I need: not empty, not too long, digits only, and then atoi. I move that into parse_digits with the maximum number of digits as a parameter, so the prefix length keeps its limit of three and a port gets five. Keeping the limit of three matters, because a four-digit length such as "0008" is refused now and must stay refused. Five digits also keep atoi well within range.

A five-digit number above 65535, say 70000, parses but cannot equal any port a URL carries, so it matches nothing without a separate check. An empty port, as in "example.com:", makes parse_entry return nothing. An entry like ":8080" leaves an empty host part, which name_matches probably rejects, as it should, and which is no address either. A malformed entry or one for another port must not end the walk, because a later entry may still apply. The loop moves start to end before the continue, so it goes on to the next entry.

The lone "*" still returns true before any entry is split, so it keeps meaning every host on every port. I do not give "*:8080" a wildcard meaning: its host part is an ordinary name to compare, and the star is described as standing alone. For callers the signature of proxy_for does not change. The presigned upload passes it the parsed target and the process environment, and it gets a different answer only when no_proxy contains one of the newly understood entries.

A test should pin down both directions of the port check: "example.com:8080" makes port 8080 direct and leaves port 8081 on the proxy. It should cover the default ports with "example.com:443" against an https URL without a port, and a range with a port. For IPv6 it should have "[::1]", "[::1]:8080" and the bare "::1", the last of which must still match on any port. Finally, a list such as "example.com:,example.com" should go direct, which shows that a malformed entry is skipped and does not stop the search.

@@ -2,8 +2,8 @@
  * Picks the proxy for an upload target by looking variables up through a function the caller
  * passes in. proxy_for takes the first variable set for the target's scheme, then lets
  * reached_directly walk the exception list, whose entries are compared bit by bit for an IP host
- * and by domain suffix for a name. Nothing is cached, so each call sees the environment as it is
- * then.
+ * and by domain suffix for a name. An entry with a port applies to that port of the target alone.
+ * Nothing is cached, so each call sees the environment as it is then.
  */
 #include "upload/proxy.h"
 
@@ -26,6 +26,13 @@
   std::size_t size = 0;
 };
 
+// One entry of the exception list, split: a name, an address or a range, and the port it is limited
+// to. Without a port it covers them all.
+struct Entry {
+  std::string_view host;
+  std::optional<std::size_t> port;
+};
+
 Address parse_address(std::string_view text) {
   Address address;
   // inet_pton needs a terminated string, which a view does not promise.
@@ -38,15 +45,23 @@
   return address;
 }
 
+// A decimal number of at most `longest` digits; nothing for text that is empty, signed or longer.
+// Callers pass a limit small enough to keep atoi within range.
+std::optional<std::size_t> parse_digits(std::string_view digits, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  if (!std::ranges::all_of(digits, is_ascii_digit<char>)) return std::nullopt;
+  return static_cast<std::size_t>(std::atoi(std::string(digits).c_str()));
+}
+
 // `entry` is an address, or a range "address/bits".
 bool address_matches(const Address& host, std::string_view entry) {
   // An entry without a slash keeps this full width, 32 or 128 bits, and so must equal the host.
   std::size_t bits = host.size * 8;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string_view digits = entry.substr(slash + 1);
-    // Three digits at most keep atoi within range; an empty or signed length matches nothing.
-    if (digits.empty() || digits.size() > 3 || !std::ranges::all_of(digits, is_ascii_digit<char>)) return false;
-    bits = static_cast<std::size_t>(std::atoi(std::string(digits).c_str()));
+    // Three digits hold the longest prefix, 128; a malformed length matches nothing.
+    auto length = parse_digits(entry.substr(slash + 1), 3);
+    if (!length) return false;
+    bits = *length;
     entry = entry.substr(0, slash);
   }
   Address range = parse_address(entry);
@@ -72,7 +87,35 @@
          equals_ignoring_ascii_case(host.substr(host.size() - entry.size()), entry);
 }
 
-bool reached_directly(std::string_view host, std::string_view no_proxy) {
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port", where a range may stand for the address.
+// Nothing when the brackets or the port are malformed.
+std::optional<Entry> parse_entry(std::string_view text) {
+  Entry entry{text, std::nullopt};
+  std::string_view port;
+  if (text.starts_with('[')) {
+    auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    entry.host = text.substr(1, bracket - 1);
+    // Brackets are for IPv6 alone, whose addresses always hold a colon.
+    if (entry.host.find(':') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return entry;
+    if (!rest.starts_with(':')) return std::nullopt;
+    port = rest.substr(1);
+  } else {
+    auto colon = text.find(':');
+    // A second colon means a bare IPv6 address, which has no room for a port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return entry;
+    entry.host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  entry.port = parse_digits(port, 5);
+  if (!entry.port) return std::nullopt;
+  return entry;
+}
+
+// `port` is the one the target is reached on, the scheme's default included.
+bool reached_directly(std::string_view host, std::size_t port, std::string_view no_proxy) {
   if (no_proxy == "*") return true;
   // A serialised IPv6 host is in brackets.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
@@ -82,9 +125,11 @@
        start = no_proxy.find_first_not_of(separators, start)) {
     // The last entry has no separator after it, so npos is cut down to the list's length.
     auto end = std::min(no_proxy.find_first_of(separators, start), no_proxy.size());
-    std::string_view entry = no_proxy.substr(start, end - start);
+    const auto entry = parse_entry(no_proxy.substr(start, end - start));
     start = end;
-    if (address.size != 0 ? address_matches(address, entry) : name_matches(host, entry)) return true;
+    // A malformed entry or one for another port is passed over; a later one may still match.
+    if (!entry || (entry->port && *entry->port != port)) continue;
+    if (address.size != 0 ? address_matches(address, entry->host) : name_matches(host, entry->host)) return true;
   }
   return false;
 }
@@ -111,8 +156,10 @@
                    ? first_set(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                    : first_set(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
   if (!proxy || proxy->empty()) return std::nullopt;
+  // The URL leaves its port out when it is the default, but an entry may still name it.
+  const std::size_t port = target.port.value_or(url::default_port(target.scheme));
   if (auto no_proxy = first_set(environment, {"no_proxy", "NO_PROXY"});
-      no_proxy && reached_directly(target.host, *no_proxy))
+      no_proxy && reached_directly(target.host, port, *no_proxy))
     return std::nullopt;
   return proxy;
 }
